Looking up or releasing an object should not change a Lua state that has nothing recorded for it. Today `pushTrackedValue`, `setTrackedValue` and `killTrackedBox` create the registry's bookkeeping tables whenever the state lacks them, only to find them empty. Creating a table can run a garbage collection step or raise a memory error, which is a bad surprise while a native object is being torn down. These three calls should leave the registry without such tables when none exist yet. Their results, their stack effect and what they do to a recorded box must stay the same.

The three functions in question only ask about a box or forget it. `pushTrackedValue` reads a user value, `setTrackedValue` stores one into a box that already exists, and `killTrackedBox` zeroes a box and drops its records. None of them has any reason to create registry state, yet each one starts with `pushTracked(L)`, whose own comment says that the table is made on first use.

The cause is that `pushTracked` and `pushHeld` each do two jobs. They look for a table under a registry key, and when the key holds no table they build one and store it. That is right for code that is about to put a box into the table. It is wrong for a lookup, because a missing table already answers the question: nothing is recorded.

This matters because of where these functions get called. The physics module calls `killTrackedBox` from its object release code, and the spine skeleton passes `this` to `pushTrackedValue` and then clears the table it gets, which is probably part of its teardown. At such a moment `lua_newtable` is unwelcome. It can run a collection step, a collection step can run finalisers, and a failed allocation raises a Lua error that probably has no protected call around it.

Take a fresh state and a call `pushTrackedValue(L, p, 3)` for a pointer `p` that was never boxed. Under the present lines `lua_getfield` finds no table, so `pushTracked` pops the result, creates the weak table together with its metatable, and stores the table in the registry. Then `lua_rawget` finds nil, another nil is pushed, and the function returns `LUA_TNIL`. The caller gets the right answer, but the registry has gained a table that holds nothing. Under the new lines the missing table ends the lookup at once. The function pushes nil, returns `LUA_TNIL`, and the registry has no new table.

The second example is more ordinary. A state has a tracked box for `p` but has never held an owned box, and `killTrackedBox(L, p)` runs. At present the box is zeroed and its record removed, and then `unhold(L, native, 0)` calls `pushHeld`, which builds the held table just to assign nil in it. With the new lines the box is zeroed and its record removed as before, and the step for `kHeldKey` returns as soon as it sees that there is no table.

I therefore separate finding from making. A small helper, `pushExisting`, pushes the table under a given key and returns true, or pushes nothing and returns false. `pushTracked` and `pushHeld` call it first and go on to create the table only when it returns false, so the way a table is made on first use does not change. The paths that read or forget call `pushExisting` and never reach the creating code.

I considered creating both tables up front when a state is set up, which would also keep allocation out of the release path. That needs a hook in the code that makes states, and it would give every state two tables whether or not it ever boxes an object. Reading a missing table as an empty one needs no agreement with any other file.

The lookup itself is also written out three times: push the table, push the pointer, `lua_rawget`, check for a full userdata, and check that `toThisBox` still gives `native`. I put it into `pushTrackedBox`, which leaves either the box alone on the stack or nothing at all. The stack handling in its callers then becomes simple. `pushTrackedValue` removes the box from under the value, and `setTrackedValue` swaps the box below the value before storing it.

The pointer comparison has to survive this move. A record can still exist for a box that has been zeroed in the meantime, and such a box must not count as the object's box. `pushTrackedBox` therefore keeps the same two conditions in the same order, and when they fail it pops what it found. In that case `pushTrackedValue` still reports nil and `setTrackedValue` still drops the value.

`killTrackedBox` needs care for the same reason. Today it assigns nil under the pointer even when the recorded box is stale, because the assignment stands outside the `if`. I keep that: `forget` runs for `kTrackedKey` whether or not `pushTrackedBox` found a live box, and then again for `kHeldKey`. Making it conditional would leave a dead record under an address that a later object may reuse.

`unhold` currently has two modes, chosen by whether `box` is 0. The release path wants the entry gone whichever box it names, while `finishOwnedBox` wants it gone only if it is the very box being finished. With `forget` covering the first case, `unhold` keeps just the second. It compares the held value with the one at `box` through `lua_rawequal`, and leaves the entry alone when they differ. Its signature stays the same, so the call that passes a real index needs no change.

For the key I use `lua_rawgetp` and `lua_rawsetp` in place of pushing a light userdata by hand. They use the pointer as a light userdata key, so they address the same entries as `lua_pushlightuserdata` followed by `lua_rawget` or `lua_rawset`. They also accept a `const void*`, so the `const_cast` on `native` disappears from these functions. The `lua_checkstack(L, 4)` calls stay in place, and the new paths need fewer than four slots of their own.

There are two limits to be honest about. `lua_getfield` may still intern the key's string when that string does not exist yet, so the lookup is not strictly free of allocation, but it creates no table and starts no collection step by itself. Also, `killTrackedBox` now fetches the tracked table twice, once to find the box and once to forget it. That is one extra registry read per release, and I accept it so that each helper leaves the stack in a simple state.

A test should count the registry's entries in a fresh state, call all three functions with an unrecorded pointer, and expect the same count, an unchanged stack top once the nil from `pushTrackedValue` is popped, and `LUA_TNIL` as its result. A second test should track a box, release it in a state without owned boxes, and check that the box is zeroed and that no held table has appeared. A third should store a value with `setTrackedValue`, read it back with `pushTrackedValue`, kill the box and then read nil, which pins down the behaviour that has to stay.

@@ -18,10 +18,18 @@
 static_assert(kOwnedBoxValue == kCollectValue + 1, "the owner's values follow the engine's");
 constexpr int kKeeperValue = kOwnedBoxValue + 2;
 
-// Pushes the registry's table of tracked boxes, made on first use.
+// Pushes the registry's table `key` and returns true; pushes nothing and returns false when the state has none yet.
+// Looking a box up and forgetting it use this and make no table: they may run while a native object is torn down,
+// where a new table could start a collection step or raise a memory error.
+bool pushExisting(lua_State* L, const char* key) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the registry's table of tracked boxes, made on first use: for recording a box.
 void pushTracked(lua_State* L) {
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kTrackedKey) == LUA_TTABLE) return;
-    lua_pop(L, 1);
+    if (pushExisting(L, kTrackedKey)) return;
     lua_newtable(L);
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "v");
@@ -41,10 +49,10 @@
     lua_pop(L, 1);
 }
 
-// Pushes the registry's table that holds each owned box (and so its object) until the object is released.
+// Pushes the registry's table that holds each owned box (and so its object) until the object is released, made on
+// first use: for holding a box.
 void pushHeld(lua_State* L) {
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kHeldKey) == LUA_TTABLE) return;
-    lua_pop(L, 1);
+    if (pushExisting(L, kHeldKey)) return;
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kHeldKey);
@@ -60,23 +68,31 @@
     lua_pop(L, 1);
 }
 
-// Lets go of the object's box; only of the box at `box` when one is given (0: whichever is held).
+// Pushes the object's recorded box and returns true; pushes nothing and returns false when none is recorded or the
+// recorded one no longer names the object.
+bool pushTrackedBox(lua_State* L, const void* native) {
+    if (!pushExisting(L, kTrackedKey)) return false;
+    const bool live = lua_rawgetp(L, -1, native) == LUA_TUSERDATA && toThisBox(L, -1) == native;
+    lua_remove(L, -2);
+    if (!live) lua_pop(L, 1);
+    return live;
+}
+
+// Takes the object's entry, whichever box it names, out of the registry's table `key`.
+void forget(lua_State* L, const char* key, const void* native) {
+    if (!pushExisting(L, key)) return;
+    lua_pushnil(L);
+    lua_rawsetp(L, -2, native);
+    lua_pop(L, 1);
+}
+
+// Lets go of the object's box when it is the one at `box` (absolute); another box held for the address stays.
 void unhold(lua_State* L, const void* native, int box) {
     lua_checkstack(L, 4);
-    pushHeld(L);
-    lua_pushlightuserdata(L, const_cast<void*>(native));
-    if (box) {
-        lua_pushvalue(L, -1);
-        const bool same = lua_rawget(L, -3) == LUA_TUSERDATA && lua_rawequal(L, -1, box);
-        lua_pop(L, 1);
-        if (!same) {
-            lua_pop(L, 2);
-            return;
-        }
-    }
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    if (!pushExisting(L, kHeldKey)) return;
+    const bool same = lua_rawgetp(L, -1, native) == LUA_TUSERDATA && lua_rawequal(L, -1, box);
+    lua_pop(L, 2);
+    if (same) forget(L, kHeldKey, native);
 }
 
 // Ends the object of the owned box at `box` once: the box is zeroed, let go of and its owner's collect runs.
@@ -172,47 +188,38 @@
 
 int pushTrackedValue(lua_State* L, const void* native, int n) {
     lua_checkstack(L, 4);
-    pushTracked(L);
-    lua_pushlightuserdata(L, const_cast<void*>(native));
-    int type = LUA_TNIL;
-    if (lua_rawget(L, -2) == LUA_TUSERDATA && toThisBox(L, -1) == native) {
-        type = lua_getiuservalue(L, -1, n);
-        if (type == LUA_TNONE) type = LUA_TNIL;
-    } else {
+    if (!pushTrackedBox(L, native)) {
         lua_pushnil(L);
-    }
-    lua_replace(L, -3);
-    lua_pop(L, 1);
-    return type;
+        return LUA_TNIL;
+    }
+    const int type = lua_getiuservalue(L, -1, n);
+    lua_remove(L, -2);
+    return type == LUA_TNONE ? LUA_TNIL : type;
 }
 
 void setTrackedValue(lua_State* L, const void* native, int n) {
     lua_checkstack(L, 4);
-    pushTracked(L);
-    lua_pushlightuserdata(L, const_cast<void*>(native));
-    if (lua_rawget(L, -2) == LUA_TUSERDATA && toThisBox(L, -1) == native) {
-        lua_pushvalue(L, -3);
+    if (pushTrackedBox(L, native)) {
+        // The box goes below the value, which the store then pops.
+        lua_insert(L, -2);
         lua_setiuservalue(L, -2, n);
     }
-    lua_pop(L, 3);
+    // The box, or the value that found none.
+    lua_pop(L, 1);
 }
 
 void killTrackedBox(lua_State* L, const void* native) {
     if (!L || !native) return;
     lua_checkstack(L, 4);
-    pushTracked(L);
-    lua_pushlightuserdata(L, const_cast<void*>(native));
-    if (lua_rawget(L, -2) == LUA_TUSERDATA && toThisBox(L, -1) == native) {
+    if (pushTrackedBox(L, native)) {
         zeroThisBox(L, -1);
         lua_pushnil(L);
         lua_setmetatable(L, -2);
-    }
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, const_cast<void*>(native));
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    unhold(L, native, 0);
+        lua_pop(L, 1);
+    }
+    // A record whose box was zeroed before goes too: a later object may have the same address.
+    forget(L, kTrackedKey, native);
+    forget(L, kHeldKey, native);
 }
 
 }  // namespace kelo
